The set header code states the place of the same fields twice, once for building a header and once for parsing it. This applies to the base stamp, the job mark, and the format-2 fields for codec, level, chunk size, key derivation, salts, key check and header MAC. If the two sides drift apart, the header still passes its checksum but reads back wrong. Please have one description of where these fields lie serve both directions. The stored bytes and the parsed results must stay exactly as they are, because existing sets and readers depend on them.

BuildFormat2 and ParseFormat2 are mirror images of each other. The first stores compression, level, chunk size, the four key derivation values, the salt, the key check and, when needed, the set salt. The second loads the same values from the same offsets, plus the header MAC. The base stamp and the job mark have the same kind of pair, spread over BuildSetHeader and ParseSetHeader. Nothing connects the two halves except that they name the same offset constants.

What worries me is how a mistake would show up, or rather that it would not. The checksum is computed over whatever bytes the writer produced. If a field went to one offset on the way out and were loaded from another on the way in, ChecksumMatches would still be true and the wrong value would pass for a good one. The installation id is the most fragile case, because its two 32-bit halves and their order are written out by hand on both sides.

So I want one list of fields that runs in either direction. The list says that a 32-bit value lies at this offset and belongs to that member, and a small object passed to it decides whether to store or load. HeaderWriter and HeaderReader offer the same five calls: Mark, U32, U64, Text and Key. WalkMarkedFields and WalkFormat2 are templates over that object, so the choice is made at compile time and needs no virtual calls.

The list needs one in-memory shape to work on, and SetHeaderInfo already has a member for every field concerned. SetHeaderFields is less suitable: its codec is called codec rather than compression, its level is a signed int, and it has no MAC. The builder therefore fills a local SetHeaderInfo first and hands it to the walk, while the parser hands over the info that it is about to return.

A table of offsets and member pointers would be the other obvious shape. It would need several tables for the different member types, and it could not express the marks, where a group of fields exists only if a magic number precedes it. A plain function with an if handles that directly and still reads like the layout description.

BuildFormat2 has to keep its decisions, because they are about content and not about position. An uncompressed set gets kCodecStored and level 0. Key material is filled in only when encrypt is set, and the set salt only when kdf.SetSalted() holds. These conditions now select what goes into the info, and the walk then stores every member without any condition.

Storing without conditions is safe only if the untouched members are zero, so I check that. SetHeaderInfo initialises its kdf to four zeros and its salts, key check and MAC to empty-braced arrays, which are zeros too. BuildSetHeader clears the buffer first, so where the present code skips a field, the new code writes zeros over zeros. This matters most for kdf, because a default KdfParams carries scrypt values, and an unencrypted set must not inherit them.

The MAC is the one field that today is parsed but not stored by BuildFormat2. With the shared list the writer also stores it, as 32 zero bytes at kHeaderMacOffset. SealSetHeader puts the real value in afterwards, and MyMedia calls it after BuildSetHeader, so nothing is overwritten. I note this in the comment on the walk, since a reader may wonder why a builder writes an empty MAC.

Take an unencrypted format-2 set with compress true, codec 2, level 3 and chunk size 1048576. Today the three values are stored at the compression, level and chunk size offsets, and the kdf fields keep zeros because the encrypt block is skipped. With the new lines the info holds 2, 3 and 1048576 with a kdf of four zeros, and the walk stores exactly those numbers. Parsing gives the same values as before.

For the job, take job id 7 and installation 0x0000000100000002. The present builder stores the mark, then 7, then 2 at kJobInstallationOffset and 1 four bytes later, and the parser joins the halves again with a shift by 32. HeaderWriter::U64 and HeaderReader::U64 do the same two steps, but they now stand next to each other in a pair of small helpers. Without a job, Mark stores nothing, and on reading it returns false, so job stays empty.

The job is a std::optional, which needs a little care in shared code. When the writer passes the mark, the job is there by definition. When the reader passes it, the info has no job yet, so the walk creates one before taking the addresses of its members. The base stamp needs nothing similar: the writer treats an empty stamp as absent, and the reader fills the string only behind its mark.

The 32-byte fields are all KeyBytes, so Key copies value->size() bytes and no longer takes a length from the caller. The present copies use kSaltSize, kSetSaltSize, kKeyCheckSize and kHeaderMacSize, which describe the header and not the array. I tie the four constants to kKeySize with a static_assert, so a later change to one of them fails to compile instead of copying the wrong amount.

I leave the name, the created text, the format-1 cipher fields, the magic, the backup record and the extra bytes where they are. Several of them are not symmetrical: format 2 writes fixed values into the format-1 flags, and the parser checks the magic whatever the version says. The record already has its own pair of functions, PutSetBackupRecord and ParseSetBackupRecord. Forcing these into the list would add conditions to it and make it harder to read.

One consequence for tests is worth stating. With a shared list, a wrong offset is wrong in both directions, so a round trip alone would no longer notice it. A test should therefore compare bytes at literal positions for a header with distinct values in every field, including an encrypted one with kdf 0x101 and a set salt. It should also confirm that an unencrypted format-2 header has zeros in the key fields, and that a header without marks parses to an empty stamp and no job.

@@ -5,7 +5,8 @@
  * stores the checksum last, since the checksum covers what came before. ParseSetHeader reads every
  * field back without rejecting anything; callers judge the result through ChecksumMatches and
  * KnownFormat. SealSetHeader and CompleteSetHeader change a header after it is built and renew its
- * checksum each time.
+ * checksum each time. The marked fields and the fields only format 2 has are listed once, in
+ * WalkMarkedFields and WalkFormat2, and each list serves both building and parsing.
  */
 #include "backupset/SetHeader.h"
 
@@ -37,6 +38,49 @@
     // The field is zeroed already; keep room for the terminating zero.
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
+
+// HeaderWriter and HeaderReader take the same calls, so one list of fields serves both: the writer
+// stores *value at the offset, the reader loads *value from there. Mark tells whether the fields
+// behind a mark follow; the writer stores the mark only when they do.
+struct HeaderWriter {
+    uint8_t* header;
+
+    bool Mark(size_t offset, uint32_t mark, bool present) const {
+        if (present) StoreLe32(header + offset, mark);
+        return present;
+    }
+    void U32(size_t offset, const uint32_t* value) const { StoreLe32(header + offset, *value); }
+    // Two halves, low half first: 0x0000000100000002 puts 2 at the offset and 1 four bytes later.
+    void U64(size_t offset, const uint64_t* value) const {
+        StoreLe32(header + offset, static_cast<uint32_t>(*value));
+        StoreLe32(header + offset + 4, static_cast<uint32_t>(*value >> 32));
+    }
+    void Text(size_t offset, size_t size, const std::string* value) const {
+        PutText(header + offset, size, *value);
+    }
+    void Key(size_t offset, const KeyBytes* value) const {
+        std::memcpy(header + offset, value->data(), value->size());
+    }
+};
+
+struct HeaderReader {
+    const uint8_t* header;
+
+    bool Mark(size_t offset, uint32_t mark, bool /*present*/) const {
+        return LoadLe32(header + offset) == mark;
+    }
+    void U32(size_t offset, uint32_t* value) const { *value = LoadLe32(header + offset); }
+    void U64(size_t offset, uint64_t* value) const {
+        *value = uint64_t(LoadLe32(header + offset)) |
+                 uint64_t(LoadLe32(header + offset + 4)) << 32;
+    }
+    void Text(size_t offset, size_t size, std::string* value) const {
+        *value = FieldText(header + offset, size);
+    }
+    void Key(size_t offset, KeyBytes* value) const {
+        std::memcpy(value->data(), header + offset, value->size());
+    }
+};
 
 }  // namespace
 
@@ -139,6 +183,39 @@
 }
 
 namespace {
+
+// The base stamp and the job each come with a mark and are read only when the mark is there, so a
+// header without marks yields neither.
+template <typename Io>
+void WalkMarkedFields(Io io, SetHeaderInfo* info) {
+    if (io.Mark(kBaseMarkOffset, kBaseMark, !info->baseStamp.empty()))
+        io.Text(kBaseStampOffset, kBaseStampField, &info->baseStamp);
+    if (io.Mark(kJobMarkOffset, kJobMark, info->job.has_value())) {
+        if (!info->job) info->job.emplace();  // reading: the mark announces a job to fill
+        io.U32(kJobIdOffset, &info->job->jobId);
+        io.U64(kJobInstallationOffset, &info->job->installation);
+    }
+}
+
+// The fields only format 2 has, the magic aside. The set salt is copied whether or not the KDF
+// uses it, and the MAC of a header just built is zeros until SealSetHeader stores the real one.
+template <typename Io>
+void WalkFormat2(Io io, SetHeaderInfo* info) {
+    namespace f2 = setformat2;
+    static_assert(f2::kSaltSize == f2::kKeySize && f2::kSetSaltSize == f2::kKeySize &&
+                  f2::kKeyCheckSize == f2::kKeySize && f2::kHeaderMacSize == f2::kKeySize);
+    io.U32(f2::kCompressionOffset, &info->compression);
+    io.U32(f2::kLevelOffset, &info->level);
+    io.U32(f2::kChunkSizeOffset, &info->chunkSize);
+    io.U32(f2::kKdfOffset, &info->kdf.kdf);
+    io.U32(f2::kKdfCostOffset, &info->kdf.cost);
+    io.U32(f2::kKdfROffset, &info->kdf.r);
+    io.U32(f2::kKdfPOffset, &info->kdf.p);
+    io.Key(f2::kSaltOffset, &info->salt);
+    io.Key(f2::kSetSaltOffset, &info->setSalt);
+    io.Key(f2::kKeyCheckOffset, &info->keyCheck);
+    io.Key(f2::kHeaderMacOffset, &info->headerMac);
+}
 
 void BuildFormat2(const SetHeaderFields& fields, uint8_t* out) {
     namespace f2 = setformat2;
@@ -150,38 +227,19 @@
     StoreLe32(out + kEncryptBitsOffset, fields.encrypt ? 2 : 0);
     StoreLe32(out + kVersionOffset, f2::kVersion);
     std::memcpy(out + f2::kMagicOffset, f2::kMagic, f2::kMagicField);
-    StoreLe32(out + f2::kCompressionOffset, fields.compress ? fields.codec : f2::kCodecStored);
-    StoreLe32(out + f2::kLevelOffset, fields.compress ? static_cast<uint32_t>(fields.level) : 0);
-    StoreLe32(out + f2::kChunkSizeOffset, fields.chunkSize);
-    // Key material is written only for an encrypted set; otherwise those fields keep the zeros
-    // from BuildSetHeader's memset. setSalt stays zero unless the KDF uses a set salt.
+    SetHeaderInfo info;
+    info.compression = fields.compress ? fields.codec : f2::kCodecStored;
+    info.level = fields.compress ? static_cast<uint32_t>(fields.level) : 0;
+    info.chunkSize = fields.chunkSize;
+    // Key material is taken over only for an encrypted set; otherwise those members keep their
+    // zero defaults. setSalt stays zero unless the KDF uses a set salt.
     if (fields.encrypt) {
-        StoreLe32(out + f2::kKdfOffset, fields.kdf.kdf);
-        StoreLe32(out + f2::kKdfCostOffset, fields.kdf.cost);
-        StoreLe32(out + f2::kKdfROffset, fields.kdf.r);
-        StoreLe32(out + f2::kKdfPOffset, fields.kdf.p);
-        std::memcpy(out + f2::kSaltOffset, fields.salt.data(), f2::kSaltSize);
-        std::memcpy(out + f2::kKeyCheckOffset, fields.keyCheck.data(), f2::kKeyCheckSize);
-        if (fields.kdf.SetSalted())
-            std::memcpy(out + f2::kSetSaltOffset, fields.setSalt.data(), f2::kSetSaltSize);
-    }
-}
-
-// Copies every format-2 field, the set salt included whether or not the KDF uses it; in a header
-// built by BuildSetHeader that salt is zeros when unused.
-void ParseFormat2(const uint8_t* header, SetHeaderInfo* info) {
-    namespace f2 = setformat2;
-    info->compression = LoadLe32(header + f2::kCompressionOffset);
-    info->level = LoadLe32(header + f2::kLevelOffset);
-    info->chunkSize = LoadLe32(header + f2::kChunkSizeOffset);
-    info->kdf.kdf = LoadLe32(header + f2::kKdfOffset);
-    info->kdf.cost = LoadLe32(header + f2::kKdfCostOffset);
-    info->kdf.r = LoadLe32(header + f2::kKdfROffset);
-    info->kdf.p = LoadLe32(header + f2::kKdfPOffset);
-    std::memcpy(info->salt.data(), header + f2::kSaltOffset, f2::kSaltSize);
-    std::memcpy(info->setSalt.data(), header + f2::kSetSaltOffset, f2::kSetSaltSize);
-    std::memcpy(info->keyCheck.data(), header + f2::kKeyCheckOffset, f2::kKeyCheckSize);
-    std::memcpy(info->headerMac.data(), header + f2::kHeaderMacOffset, f2::kHeaderMacSize);
+        info.kdf = fields.kdf;
+        info.salt = fields.salt;
+        info.keyCheck = fields.keyCheck;
+        if (fields.kdf.SetSalted()) info.setSalt = fields.setSalt;
+    }
+    WalkFormat2(HeaderWriter{out}, &info);
 }
 
 }  // namespace
@@ -235,21 +293,10 @@
     std::memset(out, 0, kHeaderSize);
     PutText(out + kNameOffset, kNameField, fields.name);
     PutText(out + kCreatedOffset, kCreatedField, fields.created);
-    // The base stamp and the job each come with a mark, and ParseSetHeader reads them only when
-    // the mark is there, so a header without marks yields neither.
-    if (!fields.baseStamp.empty()) {
-        StoreLe32(out + kBaseMarkOffset, kBaseMark);
-        PutText(out + kBaseStampOffset, kBaseStampField, fields.baseStamp);
-    }
-    if (fields.job) {
-        StoreLe32(out + kJobMarkOffset, kJobMark);
-        StoreLe32(out + kJobIdOffset, fields.job->jobId);
-        // The 64-bit installation id is stored as two halves, low half first: 0x0000000100000002
-        // puts 2 at the offset and 1 four bytes later.
-        StoreLe32(out + kJobInstallationOffset, static_cast<uint32_t>(fields.job->installation));
-        StoreLe32(out + kJobInstallationOffset + 4,
-                  static_cast<uint32_t>(fields.job->installation >> 32));
-    }
+    SetHeaderInfo marked;
+    marked.baseStamp = fields.baseStamp;
+    marked.job = fields.job;
+    WalkMarkedFields(HeaderWriter{out}, &marked);
     if (fields.backup) PutSetBackupRecord(*fields.backup, out);
     if (fields.extraLength > 0) {
         StoreLe32(out + kExtraLengthOffset, static_cast<uint32_t>(fields.extraLength));
@@ -282,13 +329,7 @@
     info.version = LoadLe32(header + kVersionOffset);
     info.blockChecksums = LoadLe32(header + kChecksumMarkOffset) == kChecksumMark;
     info.created = FieldText(header + kCreatedOffset, kCreatedField);
-    if (LoadLe32(header + kBaseMarkOffset) == kBaseMark)
-        info.baseStamp = FieldText(header + kBaseStampOffset, kBaseStampField);
-    if (LoadLe32(header + kJobMarkOffset) == kJobMark) {
-        info.job = SetJobMark{LoadLe32(header + kJobIdOffset),
-                              uint64_t(LoadLe32(header + kJobInstallationOffset)) |
-                                  uint64_t(LoadLe32(header + kJobInstallationOffset + 4)) << 32};
-    }
+    WalkMarkedFields(HeaderReader{header}, &info);
     // Read even from an unencrypted header, where it is empty because the writer stores it only
     // for encrypted sets.
     info.passwordDigest = FieldText(header + kDigestOffset, kDigestField);
@@ -309,7 +350,7 @@
                                     setformat2::kMagicField) == 0;
     // Format-2 fields are filled only when the version says 2; otherwise they keep their zero
     // defaults.
-    if (info.IsFormat2()) ParseFormat2(header, &info);
+    if (info.IsFormat2()) WalkFormat2(HeaderReader{header}, &info);
     return info;
 }
 
